The picture tests run the game's BMP decoder for a 32-bit screen only. On a 16-bit screen, colours lose low bits, so a visible pixel could turn into the transparent key and show as a hole. Please also test each picture on 5-6-5 and 5-5-5 screens: pixels drawn in the key colour, and no others, must come out as that screen's key.

TheGamesDecoderReadsEveryPictureAsDrawn builds a buffer of four bytes per pixel, fills in a BmpTarget with depth 32 and layout 0, and compares what bmp_decode writes with the independently read picture. At that depth every channel keeps its eight bits, so the test cannot show what happens when colours are narrowed. The decoder also supports 16-bit targets, where layout 2 means 5-5-5 and any other layout means 5-6-5, and this test exercises neither. The narrowing matters because the generator's own header warns that the colours nearest magenta become the key on a 16-bit screen.

Take a pixel of 250, 3, 250. The present comparison accepts it, because the 32-bit output holds the same three values as the file. In 5-6-5, with the low bits dropped, red and blue both become 31 and green becomes 0, which is 0xF81F, the same word that the true key 255, 0, 255 gives. The new check sees a key word where the picture has a non-key colour, and it fails. A pixel of 250, 5, 250 shows why both layouts are needed: its green becomes 1 in 5-6-5, giving 0xF83F, which is still distinct, but becomes 0 in 5-5-5, giving 0x7C1F, which is the key there.

I compare only whether a pixel is the key, in both directions, rather than predicting every 16-bit word. A full prediction would have to repeat the decoder's conversion in the test, including how a 5-5-5 file widens to six bits of green, and the header does not promise that detail. The key itself is not in doubt, since its channels are all either full or zero. The reverse direction matters too: a key pixel that came out as any other word would be drawn as a magenta speck. Tightening a threshold on the file's colours would be another way, but it would only guess at the result, whereas running the decoder tests it directly.

Both tests need the same buffer and target set-up, so I move it into one helper that takes the depth and layout. It derives the pitch from the depth, which gives width * 4 for the existing test as before, and width * 2 for the new one. The helper cannot use ASSERT_TRUE because it returns a value, so it returns an empty buffer when bmp_decode refuses the file, and each caller asserts that the buffer is not empty before reading it. A refused picture therefore still stops the 32-bit test at the same point.

The unkeyed pictures stay in the loop: they should contain no key colour, so any key word in their output is a failure as well. A failure should name the file, the layout and the pixel position, because the same picture can pass in one layout and fail in the other. I expect the current pictures to pass, since the generator's header says that art never uses magenta-like colours.

@@ -220,18 +220,25 @@
   }
 }
 
+// What the game's decoder writes for a file on a screen of this depth and layout: packed rows, top
+// row first. Empty when the decoder refuses the file.
+Bytes game_pixels(const Bytes& f, int width, int height, int depth, int layout) {
+  const int pitch = width * (depth / 8);
+  Bytes pixels(static_cast<std::size_t>(pitch) * height);
+  BmpTarget target{pixels.data(), width, height, pitch, depth, layout};
+  if (!bmp_decode(f, target)) pixels.clear();
+  return pixels;
+}
+
 // What the game's own loader makes of each file, on a 32-bit screen, must be the picture.
 TEST(DataPictures, TheGamesDecoderReadsEveryPictureAsDrawn) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.file());
     Bytes f = read_file(kDataDir + "/" + c.file());
     Bmp expected = decode_bmp(f);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(expected.width) * expected.height *
-                                     4);
-    // A packed 32-bit buffer whose row stride is width * 4; the comparison below reads it top row
-    // first as blue, green, red, like decode_bmp's order.
-    BmpTarget target{pixels.data(), expected.width, expected.height, expected.width * 4, 32, 0};
-    ASSERT_TRUE(bmp_decode(f, target));
+    // Four bytes per pixel; the comparison below reads them as blue, green, red.
+    Bytes pixels = game_pixels(f, expected.width, expected.height, 32, 0);
+    ASSERT_FALSE(pixels.empty());
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * expected.width + x) * 4];
@@ -284,6 +291,30 @@
     for (Rgb p : load(c.file()).pixels) {
       if (p == kKey) continue;
       ASSERT_FALSE(p.r > 200 && p.g < 70 && p.b > 200) << p.r << "," << p.g << "," << p.b;
+    }
+  }
+}
+
+// On a 16-bit screen the key is the word with red and blue full and green 0: 0xF81F in 5-6-5 and
+// 0x7C1F in 5-5-5 (layout 2). The key-coloured pixels, and no others, must come out as that word.
+TEST(DataPictures, SixteenBitScreensKeepTheKeyApart) {
+  struct Screen {
+    int layout;
+    std::uint16_t key;
+  };
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.file());
+    Bytes f = read_file(kDataDir + "/" + c.file());
+    Bmp expected = decode_bmp(f);
+    for (const Screen& screen : {Screen{0, 0xF81F}, Screen{2, 0x7C1F}}) {
+      SCOPED_TRACE(screen.layout);
+      Bytes pixels = game_pixels(f, expected.width, expected.height, 16, screen.layout);
+      ASSERT_FALSE(pixels.empty());
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+          std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 2;
+          ASSERT_EQ(u16(pixels, at) == screen.key, expected.at(x, y) == kKey) << x << "," << y;
+        }
     }
   }
 }
